The sensor model accepts register writes into pages other than 0x4000 and through the data port at 0x6F12, but an I2C read cannot get them back. A read ignores the selected page and always answers from the sensor's registers, so a driver that verifies a memory download sees the wrong values. Reads should follow the page selected at 0xFCFC, and a read of 0x6F12 should return the words at the 32-bit pointer, advancing it by 2 per word. Memory that was never written should read 0. Writes and the write log stay unchanged.

The write side of this model has an address scheme that the read side does not share. In store, a plain address is combined with the current page, and anything outside page 0x4000 lands in memory_ under a 32-bit key. In i2c_read, each word comes from reg(read_addr_), and the comment there says outright that reads always see the sensor page whatever PAGE holds. The memory can therefore be filled over I2C, but an I2C read cannot return what it holds.

This matters for any driver that downloads a block of words to the chip and reads some of it back to confirm the transfer. Such a driver would be correct on the bus and would still see a mismatch, because the model answers from a different address space. A test author would have to inspect the write log instead, and that log shows what was sent, not what the chip would return.

A concrete case shows the gap. With PAGE set to 0x2000, a write message of 12 34 AB CD stores 0xABCD at memory address 0x20001234. If the driver then addresses 0x1234 and reads two bytes, the present code returns the sensor register 0x1234, which probably reads 0 if nothing wrote it. With the page honoured, the read resolves to 0x20001234 and returns AB CD.

The data port has the same problem in a second form. A write to 0x6F12 goes to the address in pointer_, then advances the pointer by 2, while i2c_write keeps the address at DATA_PORT for the rest of the message. A read of 0x6F12 does neither: it asks reg for 0x6F12 itself and then moves read_addr_ on to 0x6F14. Suppose memory at 0x20001000 and 0x20001002 holds 0x1111 and 0x2222, and the pointer stands at 0x20001000. A four-byte read of the port should give 11 11 22 22 and leave the pointer at 0x20001004, but today it gives two sensor registers and leaves the pointer where it was.

The safest way to make both directions agree is to have them share the address rules, not to restate those rules inside i2c_read. I want one function, paged_address, that joins a page and a plain address into a 32-bit address, and another, in_sensor, that says whether such an address belongs to the sensor's registers. A third, next_address, captures how the address moves between words of a message. If store and i2c_read each kept their own version, a later change to one could quietly break the symmetry again.

These can be free functions in the anonymous namespace, since they depend only on their arguments and the register constants. A private load method beside store would also work, but it would have to be declared in the class, and i2c_read is the only place that needs it. The memory lookup is a small free function as well. It uses find instead of the subscript operator, so reading an unwritten word returns 0 without creating an entry in the map.

Another option is to teach reg about pages. I reject that because reg is public and documented as a register of the sensor's page, and the model reads its own settings through it. If it followed PAGE, a driver that switched to a memory page could change what the model itself sees as the exposure or the output size. The page belongs to the bus side, so the decision belongs in i2c_read.

The exception for PAGE, POINTER_HIGH and POINTER_LOW has to carry over. On the write side these three always hit sensor registers, because otherwise a page could never be left. The same exception makes sense for reads: with PAGE at 0x2000, a read of 0xFCFC should answer 0x2000 and not whatever lies at 0x2000FCFC. Putting the exception inside paged_address gives it to both directions.

For writes nothing may change, and I can check that against the present branches. An address that is direct, or used while the page is 0x4000, is logged with 0x4000 in its upper half and passed to sensor_write. Any other address is logged with its page and stored in memory_. Computing the full address first and branching on in_sensor gives the same two outcomes, with the log entry still made before the value is stored. Data-port writes are still logged as 0x6F12.

There are visible consequences for reads. While a memory page is selected, a plain read of 0x0000 no longer returns the model identity, because that address now names a word in the memory page. The identity comes back once the page is 0x4000 again. A driver that reads the identity with another page still selected would notice, so it is worth checking that no existing driver relies on that. A read of 0x6F12 also moves the pointer that writes use, so a driver that reads a block back must set the pointer to the start again, and must set it once more before resuming writes elsewhere.

Some smaller cases follow from the loop. A pointer inside page 0x4000 makes a data-port read return a sensor register, mirroring what a data-port write does there. A read with an odd length still fills its last byte from the high half of a word, and on the data port that word still advances the pointer by 2. Memory is keyed by the exact address of each word, so a read at an odd offset into a stored word finds nothing and returns 0. A burst that starts below the data port and reaches 0x6F12 stays there, just as a write burst does.

Tests should pin down the round trip on a memory page, the identity returning after the page goes back to 0x4000, and PAGE itself being readable from another page. For the data port, a multi-word read should return the words in order, and a second read should continue where the first stopped. An unwritten memory word should read 0, and a mixed sequence of writes should leave the same entries in writes() as today. The comment at the top of the file describes routing for writes alone, so it should cover reads and the pointer too.

@@ -1,7 +1,8 @@
 /*
- * Models the sensor as an I2C peer that routes register writes by page, either into the sensor's
- * register map or into a flat word memory. Its power state comes from the supply rails, the reset
- * line and the CMU's MCLK. Every supply, reset and clock change goes through power_changed, which
+ * Models the sensor as an I2C peer that routes register writes and reads by page, to the sensor's
+ * register map or to a flat word memory, and the data port's words by a 32-bit pointer. Its power
+ * state comes from the supply rails, the reset line and the CMU's MCLK. Every supply, reset and
+ * clock change goes through power_changed, which
  * logs it, checks the order, and on reaching power opens a ready window during which accesses are
  * refused and reported; losing power wipes both stores. The high byte of mode select starts or
  * stops the CSI-2 transmitter, and later writes while streaming re-derive its settings. The
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace vesk::hw {
 
@@ -26,6 +28,36 @@
 constexpr uint16_t LINK_RATE = 0x0820, PIXEL_CLOCK = 0x0F10;
 constexpr uint16_t POINTER_HIGH = 0x6028, POINTER_LOW = 0x602A, DATA_PORT = 0x6F12, PAGE = 0xFCFC;
 constexpr uint16_t SENSOR_PAGE = 0x4000, SOFT_RESET = 0x6010;
+
+// A plain address and the current page as one 32-bit address; for example page 0x2000 and address
+// 0x1234 give 0x20001234.
+constexpr uint32_t paged_address(uint16_t page, uint16_t addr)
+{
+	// PAGE and the pointer halves always hit sensor registers, whatever the current page;
+	// otherwise a page could never be left.
+	bool direct = addr == PAGE || addr == POINTER_HIGH || addr == POINTER_LOW;
+	return (uint32_t)(direct ? SENSOR_PAGE : page) << 16 | addr;
+}
+
+// Whether a 32-bit address is a sensor register; any other address is memory.
+constexpr bool in_sensor(uint32_t at)
+{
+	return at >> 16 == SENSOR_PAGE;
+}
+
+// The address of a message's next word. The data port's address never advances, so every word
+// goes through the pointer.
+constexpr uint16_t next_address(uint16_t addr)
+{
+	return addr == DATA_PORT ? addr : (uint16_t)(addr + 2);
+}
+
+// The memory word at a 32-bit address; a word never written reads 0.
+uint16_t memory_word(const std::unordered_map<uint32_t, uint16_t> &memory, uint32_t at)
+{
+	auto it = memory.find(at);
+	return it != memory.end() ? it->second : 0;
+}
 
 // Room light and what the flash LED adds per mA, in the scene's units.
 constexpr double AMBIENT = 100.0, LED_PER_MA = 0.5;
@@ -300,25 +332,18 @@
 		writes_.push_back({now, DATA_PORT, value});
 		uint32_t at = pointer_;
 		pointer_ += 2;
-		if (at >> 16 == SENSOR_PAGE)
+		if (in_sensor(at))
 			sensor_write((uint16_t)at, value);
 		else
 			memory_[at] = value;
 		return;
 	}
-	uint16_t page = reg(PAGE);
-	// PAGE and the pointer halves always hit sensor registers, whatever the current page;
-	// otherwise a page could never be left.
-	bool direct = addr == PAGE || addr == POINTER_HIGH || addr == POINTER_LOW;
-	if (!direct && page != SENSOR_PAGE) {
-		// For example page 0x2000 and address 0x1234 store at memory 0x20001234.
-		uint32_t at = (uint32_t)page << 16 | addr;
-		writes_.push_back({now, at, value});
+	uint32_t at = paged_address(reg(PAGE), addr);
+	writes_.push_back({now, at, value});
+	if (in_sensor(at))
+		sensor_write(addr, value);
+	else
 		memory_[at] = value;
-		return;
-	}
-	writes_.push_back({now, (uint32_t)SENSOR_PAGE << 16 | addr, value});
-	sensor_write(addr, value);
 }
 
 void S5kSensor::sensor_write(uint16_t addr, uint16_t value)
@@ -360,21 +385,28 @@
 	// through the pointer.
 	for (size_t i = 2; i + 1 < data.size(); i += 2) {
 		store(addr, (uint16_t)(data[i] << 8 | data[i + 1]));
-		if (addr != DATA_PORT)
-			addr = (uint16_t)(addr + 2);
+		addr = next_address(addr);
 	}
 }
 
 void S5kSensor::i2c_read(std::span<uint8_t> data)
 {
-	// Reads go through reg(), so they always see the sensor page whatever PAGE holds; an odd
-	// length gets only the high byte of the last value.
+	// Reads find their words where store() puts them: by PAGE for plain addresses, by the pointer
+	// for the data port. An odd length gets only the high byte of the last value.
 	for (size_t i = 0; i < data.size(); i += 2) {
-		uint16_t v = reg(read_addr_);
+		uint32_t at;
+		if (read_addr_ == DATA_PORT) {
+			// The same pointer as for writes, so a read moves it too.
+			at = pointer_;
+			pointer_ += 2;
+		} else {
+			at = paged_address(reg(PAGE), read_addr_);
+		}
+		uint16_t v = in_sensor(at) ? reg((uint16_t)at) : memory_word(memory_, at);
 		data[i] = (uint8_t)(v >> 8);
 		if (i + 1 < data.size())
 			data[i + 1] = (uint8_t)v;
-		read_addr_ = (uint16_t)(read_addr_ + 2);
+		read_addr_ = next_address(read_addr_);
 	}
 }
 
